The fuzz target for the headless script parser is too easy on it. When a script is refused, the target accepts any line number from 1 up, so a parser that blames the wrong line goes unnoticed. A repeat load may be refused for no good reason, and checkpoints are judged only by how many there are, not by which passes hold them. Make the target hold the parser to the first bad line, to refusing a repeat only when it cannot be taken, and to a consistent checkpoint list that a refusal leaves untouched. Script authors depend on that line number.

The target's job is to hold headless_load_script to its documented promise. That promise has two halves: an accepted script adds exactly what its lines name, and a refused one adds nothing and reports the first bad line with a reason. The present checks are strong on amounts and weak on the rest. On a refusal, load_and_check compares the tables before and after and then requires only line >= 1 and a non-empty error.

That condition says almost nothing about the line. The header promises that error_line is the first bad line, 1-based, and somebody correcting a script goes by that number. A parser that counts one line too many, or always answers 1, passes every run today.

Take the text "5 check" on two lines, each ended by a newline. A pass can have one checkpoint, so the second line is the bad one and the right answer is 2. Under the present lines the answers 1, 2 and 900 all pass, because each is at least 1 and the tables are unchanged.

The target has no second parser to say which line is bad, and I don't want to write one, since it would have to copy the whole script format and would drift from it. The documented meaning of "first bad line" gives a test without that. If line L is the first bad one, then a script that stops right after L must still be refused at L, and the lines before L are all valid, so on their own they must be accepted.

On the example, the answer 2 holds: the text cut after line 2 is the same text and is refused at 2 again, and "5 check" alone is accepted. A wrong answer of 1 fails at the first step, because the text cut after line 1 is valid and load_and_check returns 0 instead of 1. A wrong answer of 3 survives the first step, since there is nothing to cut, but then the lines before line 3 are the whole text. Its two counted checkpoints fit in the table, so it ought to be accepted, and it is refused.

Room in the tables is the one complication. A script can be refused because it does not fit, and the loader is documented as checking a whole script against the room left. Before I demand that the earlier lines load, I therefore count them with count_script and compare the count with the room that take reports. If they do not fit, the check stops there, because a refusal would be legitimate. This costs nothing if the loader names the line at which the room runs out, since the lines before that one do fit.

When the named line is 1, there is nothing before it, so only the first half of the check applies. Loading an empty script there would test nothing about the line number.

The order of the two loads matters. A correct refusal changes nothing, so the text cut after L meets the same tables as the full text did, and the lines before L then meet them too. No reset is needed in between, and the same check also works after the second load of an accepted script, where the bad line is typically the first one asking for a dump or checkpoint that the first load took. Going from the longer text to the shorter one also means that writing a terminator into the buffer twice is enough, with no second buffer.

For this, load_and_check has to hand the line back. It already requires the line to be 0 on acceptance and at least 1 on refusal, so returning that number carries everything the bool did. The helper lives in the anonymous namespace and the entry point keeps its signature, so the replay program, which calls LLVMFuzzerTestOneInput directly, is unaffected.

The repeat load has a similar gap. Today the target objects only when a script with dumps or checkpoints is accepted twice; it says nothing when a script without them is refused. Suppose a script adds a single event and the table still has thousands of places free. If the second load is refused, the present code finishes quietly. The validity of the lines has not changed, and neither dumps nor checkpoints stand in the way, so that refusal is a bug. I work out beforehand whether the repeat must succeed: no dumps, no checkpoints, and enough room. Then I require the outcome to match in both directions. The old condition is still contained in that, so nothing is loosened.

Checkpoints are the other place where only amounts count. The room falls by the right number even if the backend files a checkpoint out of order or cannot find it again by its pass. The backend offers headless_checkpoint_count, headless_checkpoint_pass and headless_checkpoint_at, and documents a rising order with one checkpoint per pass and -1 outside the range. Reading the list as part of take lets me check all of that before and after each load, and lets same compare the actual passes, so a refusal that swaps one checkpoint for another no longer looks harmless. After an acceptance I also require every earlier checkpoint to be still present.

I considered going further and comparing each checkpoint's pass with the number written on its line. That would mean deciding here how a pass may be spelled, which is the parser's business, and a wrong guess would turn valid input into a false crash. Dump paths raise the same question about where a path ends. I leave both alone and keep to what the header states outright.

The comparison in same can use memcmp over the whole passes array, because the list is zero-initialised and unused entries are therefore equal. The array has headless_max_checkpoints entries, and the count is checked against that bound before the loop writes anything.

The extra work is at most two more loads per input and a walk over at most 64 checkpoints around each load, which should be small beside the parsing itself. The inputs worth keeping in a corpus are the repeated checkpoint above, a script whose bad line comes last without a final newline, one refused on its first line, and one that no longer fits. Each should pass with a correct parser, and each reaches a different branch of the new check.

@@ -1,8 +1,11 @@
 // Fuzz target of the headless runner's script parser: any text given to
 // headless_load_script is either refused with a line and a reason, having
 // added nothing, or accepted, having added exactly the events, dumps and
-// checkpoints its lines name, counted here line by line on their own.
-// Loading the same text again then adds as much again or is refused whole.
+// checkpoints its lines name, counted here line by line on their own. The
+// line a refusal names is checked too: the text is refused there even when
+// it ends with that line, and the lines before it are accepted if they fit.
+// Loading the same text again then adds as much again, or is refused whole
+// because it does not fit or its dumps and checkpoints are taken.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -17,20 +20,56 @@
     int checkpoints;
 };
 
-// The tables' room and the events waiting, as a load found them.
+// The passes that have a checkpoint, in the backend's order; the rest is 0.
+struct checkpoint_list {
+    int count;
+    int32_t passes[headless_max_checkpoints];
+};
+
+// The tables' room, the events waiting and the checkpoints, as a load found
+// them.
 struct tables {
     int event_room, dump_room, checkpoint_room, pending;
+    checkpoint_list checkpoints;
 };
 
+// Reads the checkpoints and checks their list: as many as the room says are
+// taken, passes strictly rising from 0 on, each found again by its pass, and
+// -1 beyond either end.
+checkpoint_list take_checkpoints()
+{
+    checkpoint_list list {};
+    list.count = headless_checkpoint_count();
+    FUZZ_CHECK(list.count >= 0 && list.count <= headless_max_checkpoints);
+    FUZZ_CHECK(list.count == headless_max_checkpoints - headless_checkpoint_room());
+    for (int i = 0; i < list.count; ++i) {
+        int32_t pass = headless_checkpoint_pass(i);
+        FUZZ_CHECK(pass > (i == 0 ? -1 : list.passes[i - 1]));
+        FUZZ_CHECK(headless_checkpoint_at(pass) == i);
+        list.passes[i] = pass;
+    }
+    FUZZ_CHECK(headless_checkpoint_pass(-1) == -1 && headless_checkpoint_pass(list.count) == -1);
+    return list;
+}
+
 tables take()
 {
-    return {headless_event_room(), headless_dump_room(), headless_checkpoint_room(), headless_pending_events()};
+    return {headless_event_room(), headless_dump_room(), headless_checkpoint_room(), headless_pending_events(),
+            take_checkpoints()};
 }
 
 bool same(const tables& a, const tables& b)
 {
     return a.event_room == b.event_room && a.dump_room == b.dump_room && a.checkpoint_room == b.checkpoint_room &&
-           a.pending == b.pending;
+           a.pending == b.pending && a.checkpoints.count == b.checkpoints.count &&
+           std::memcmp(a.checkpoints.passes, b.checkpoints.passes, sizeof a.checkpoints.passes) == 0;
+}
+
+// Whether the tables have room for all that a script adds.
+bool fits(const script_count& count, const tables& room)
+{
+    return count.events <= room.event_room && count.dumps <= room.dump_room &&
+           count.checkpoints <= room.checkpoint_room;
 }
 
 bool blank(char c)
@@ -102,8 +141,8 @@
 }
 
 // Loads text and checks the promise against what the tables held before.
-// Returns whether it was accepted.
-bool load_and_check(const char* text, const script_count& expected)
+// Returns 0 when it was accepted, the line named when it was refused.
+int load_and_check(const char* text, const script_count& expected)
 {
     tables before = take();
     int line = -1;
@@ -114,18 +153,49 @@
     if (!accepted) {
         FUZZ_CHECK(same(before, after));
         FUZZ_CHECK(line >= 1 && *error != 0);
-        return false;
+        return line;
     }
     FUZZ_CHECK(line == 0 && *error == 0);
     FUZZ_CHECK(before.event_room - after.event_room == expected.events);
     FUZZ_CHECK(after.pending - before.pending == expected.events);
     FUZZ_CHECK(before.dump_room - after.dump_room == expected.dumps);
     FUZZ_CHECK(before.checkpoint_room - after.checkpoint_room == expected.checkpoints);
-    return true;
+    // The checkpoints asked for earlier are still there.
+    for (int i = 0; i < before.checkpoints.count; ++i)
+        FUZZ_CHECK(headless_checkpoint_at(before.checkpoints.passes[i]) >= 0);
+    return 0;
+}
+
+// Where the given line (1-based) of script begins; the script's terminator
+// when it has fewer lines.
+char* line_start(char* script, int line)
+{
+    char* p = script;
+    for (int i = 1; i < line; ++i) {
+        p = std::strchr(p, '\n');
+        if (p == nullptr) return script + std::strlen(script);
+        ++p;
+    }
+    return p;
+}
+
+// Checks that the line a refusal named is the first bad one: the script
+// ending with it is refused there again, and the lines before it, when there
+// is room for them, are accepted. Cuts script short to do so.
+void check_refused_line(char* script, int line)
+{
+    *line_start(script, line + 1) = 0;
+    FUZZ_CHECK(load_and_check(script, count_script(script)) == line);
+    if (line == 1) return;  // nothing comes before it
+    *line_start(script, line) = 0;
+    script_count expected = count_script(script);
+    if (!fits(expected, take())) return;
+    FUZZ_CHECK(load_and_check(script, expected) == 0);
 }
 
 // The text as the runner hands it over: terminated, and cut at a NUL byte
-// (the runner refuses such a file before parsing).
+// (the runner refuses such a file before parsing). check_refused_line cuts
+// it shorter still.
 char text[1 << 16];
 
 }  // namespace
@@ -144,10 +214,15 @@
             FUZZ_CHECK(headless_add_event({0, event_move, 0, 0, 0}));
     }
     script_count expected = count_script(text);
-    if (load_and_check(text, expected)) {
-        // Again: the same dumps and checkpoints are taken by now, so only a
-        // script without them may be accepted a second time.
-        if (load_and_check(text, expected)) FUZZ_CHECK(expected.dumps == 0 && expected.checkpoints == 0);
-    }
+    int refused = load_and_check(text, expected);
+    if (refused == 0) {
+        // Again: the same dumps and checkpoints are taken by now, so the
+        // script is accepted a second time when it has none and its events
+        // still fit, and refused otherwise.
+        bool repeats = expected.dumps == 0 && expected.checkpoints == 0 && fits(expected, take());
+        refused = load_and_check(text, expected);
+        FUZZ_CHECK((refused == 0) == repeats);
+    }
+    if (refused != 0) check_refused_line(text, refused);
     return 0;
 }
